Failures in the track repair tests say too little, and some differences never show.

- A sysex message appears in the readable track form by its first payload byte alone, so a damaged or swapped payload still compares equal. The whole payload should count.
- When a long track differs, as in the random-track comparison or the pool exhaustion test, the failure should name the first differing line. For a random track it should also give the input track.
- The exhaustion test should check that the same track is repaired correctly once the pool may grow again.

The readable form that `describe` builds is what these tests compare, so anything it leaves out goes unchecked. For a sysex message it prints the time and `e->bytes[0]`, and the comment beside that line admits that messages which differ later look the same. That is a gap in the check as well as in the message: a repair that corrupted a continuation cell, or that swapped two messages with the same first byte, would still produce equal lines.

Two concrete payloads show it. With 7E 7F 09 01 F7 and 7E 7F 09 02 F7 at tick 0, the present code gives "0:sysex 7E" for both. With the payload written out, they become "0:sysex 7E 7F 09 01 F7" and "0:sysex 7E 7F 09 02 F7", so their order and their contents both matter in a comparison.

The payload layout is simple enough to walk directly: two bytes in the head cell, then six in each continuation cell, ending with 0xF7. `PayloadReader` from the engine would also deliver these bytes, but it has no notion of where the event ends. If a repair lost the closing 0xF7, a loop that waits for that byte would read into the following events. I therefore go from cell to cell with `nextCell`, stop at the cell that `nextEvent` names, and append the word "unterminated" when no 0xF7 turns up. A damaged message then gives a readable line instead of a runaway loop.

The fixed buffer in `describe` is sized for text lines, and a sysex payload has no such limit. I build the sysex line as a `std::string` and push it straight into `out`, which leaves the buffer and the other two branches as they are. The `continue` still moves on through the loop's own `nextEvent`, so the walk itself does not change.

The second weakness is in how long tracks are reported. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the fast repair and the list walk first disagree at line 40, `ASSERT_EQ(fast, walked)` prints two prefixes that look identical, plus the round and the channel. Whoever reads that has to add printing code and run the test again. The comparison with `before` in the pool exhaustion test has the same problem, because that track holds thousands of notes.

I want a comparison that returns an `AssertionResult` and names the first differing line, what stands there on each side, and both line counts. One track may simply be shorter, so the side that has run out is reported as the end of the track instead of being indexed past its last line. For the lists {"0:C0:5:0"} and {"0:C0:5:0", "1:C0:5:0"} the message says that line 1 is the end of the track, expected "1:C0:5:0", with 1 line against 2. Equality is still decided by `==` on the two vectors, so the check is exactly as strict as before.

I use this comparison only where tracks are long. Short expectations written out in a test are better served by `EXPECT_EQ`, which prints both lists whole, so the sysex test keeps that form. Raising GoogleTest's print limit is no real alternative either: hundreds of lines on two sides would still have to be matched by eye.

For the random tracks the differing line is not enough, because the track that caused it exists only inside that round. `place` returns the first cell of the list it writes, so I can describe slot 0 before `repairTrack` changes it and keep those lines. They are joined into text only when the assertion fails. Describing one more list per round is a small cost, since both results are described in every round anyway.

The pool exhaustion test stops after it has shown that the track reads as before and that the free chain is well formed. Those checks do not prove that the slot is still usable: a failed repair that left the slot marked free, for instance, would pass them. The useful follow-up is to call `repairTrack` again once the limit is back at `kMaxChunks`. Note i starts at tick i with key i % 128, so each note ends where the next one starts, with the added note-off ahead of that note-on. The last note starts at 8999 and has no successor, so it ends one 4/4 bar of 768 ticks later, at 9767, with key 39.

That expected track has 18000 lines, so it goes through the new comparison too, and the free chain is checked once more afterwards. The sysex test should pin three messages at one instant, two equal and one that differs only in its fourth byte. All three must survive in order with their full payloads, which the old form could not tell apart. None of this asks anything new of the engine: the repair is already expected to keep every sysex message and to leave the track intact when it fails.

@@ -57,7 +57,26 @@
     return cells;
 }
 
-// A short readable form of a track: "t:status:d1:d2" per channel message, "t:text" for texts.
+// The payload of a sysex message as " 7E 7F ... F7". The walk ends with the event's last cell, so
+// a message that lost its 0xF7 is shown as unterminated instead of running into the next event.
+std::string payloadText(EventCell* head) {
+    std::string out;
+    auto put = [&out](std::uint8_t b) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", b);
+        out += hex;
+        return b != kStatusSysExEnd;
+    };
+    if (!put(head->bytes[0]) || !put(head->bytes[1])) return out;
+    EventCell* const end = nextEvent(head);
+    for (EventCell* c = nextCell(head); c != end; c = nextCell(c))
+        for (std::uint8_t b : c->bytes)
+            if (!put(b)) return out;
+    return out + " unterminated";
+}
+
+// A short readable form of a track: "t:status:d1:d2" per channel message, "t:text" for texts,
+// "t:sysex" and the payload bytes for sysex messages.
 std::vector<std::string> describe(EventCell* first) {
     std::vector<std::string> out;
     for (EventCell* e = first; status(e) != kStatusEndMarker; e = nextEvent(e)) {
@@ -69,9 +88,9 @@
             readTextPayload(e, text, sizeof text);
             std::snprintf(buf, sizeof buf, "%u:%s%s", timeOf(e) - kSongStart, textKind(e) ? "lyric " : "", text);
         } else if (status(e) == kStatusSysEx) {
-            // Only the first payload byte is shown, so sysex messages that differ later on look
-            // the same in a comparison.
-            std::snprintf(buf, sizeof buf, "%u:sysex %02X", timeOf(e) - kSongStart, e->bytes[0]);
+            // A payload may have any length, so this line does not go through buf.
+            out.push_back(std::to_string(timeOf(e) - kSongStart) + ":sysex" + payloadText(e));
+            continue;
         } else {
             std::snprintf(buf, sizeof buf, "%u:%02X:%u:%u", timeOf(e) - kSongStart, status(e), data1(e), data2(e));
         }
@@ -81,6 +100,23 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// For long tracks: EXPECT_EQ prints only the first 32 lines of each side, while this names the
+// first line that differs.
+::testing::AssertionResult sameLines(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto lineOf = [i](const Lines& l) { return i < l.size() ? "\"" + l[i] + "\"" : std::string("the end of the track"); };
+    return ::testing::AssertionFailure() << "line " << i << " is " << lineOf(got) << ", expected " << lineOf(want)
+                                         << " (" << got.size() << " lines, expected " << want.size() << ")";
+}
+
+std::string joined(const Lines& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
 
 // Writes a track into a slot, repairs it and returns it as readable lines. Times in the cases and
 // in the lines count from the song start, while the lists themselves hold engine times.
@@ -207,9 +243,12 @@
 
 TEST_F(Repair, SysExIsNeverADuplicate) {
     std::vector<EventCell> t;
-    for (int i = 0; i < 2; ++i)
-        for (const EventCell& c : sysexCells({0x7E, 0x7F, 0x09, 0x01, 0xF7}, 0)) t.push_back(c);
-    EXPECT_EQ(repaired(t), (Lines{"0:sysex 7E", "0:sysex 7E"}));
+    // Two equal messages and one that differs only in its continuation cell.
+    const std::vector<std::uint8_t> one = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const std::vector<std::uint8_t> other = {0x7E, 0x7F, 0x09, 0x02, 0xF7};
+    for (const auto& payload : {one, one, other})
+        for (const EventCell& c : sysexCells(payload, 0)) t.push_back(c);
+    EXPECT_EQ(repaired(t), (Lines{"0:sysex 7E 7F 09 01 F7", "0:sysex 7E 7F 09 01 F7", "0:sysex 7E 7F 09 02 F7"}));
 }
 
 TEST_F(Repair, AddedNoteOffGoesBeforeEventsOfItsTime) {
@@ -247,7 +286,19 @@
     engine->setPoolChunkLimit(poolChunkCount());
     EXPECT_THROW(repairTrack(0, 0), MyFatalErrorException);
     engine->setPoolChunkLimit(kMaxChunks);
-    EXPECT_EQ(describe(trackSlot(0, 0).head()), before);
+    EXPECT_TRUE(sameLines(describe(trackSlot(0, 0).head()), before));
+    EXPECT_TRUE(freeChainIsWellFormed());
+    // With room in the pool again the same call succeeds. Each note ends where the next one
+    // starts, and the last one a bar after its start: 8999 + 768.
+    Lines closed;
+    for (int i = 0; i < 9000; ++i) {
+        const std::string at = std::to_string(i);
+        if (i > 0) closed.push_back(at + ":80:" + std::to_string((i - 1) % 128) + ":64");
+        closed.push_back(at + ":90:" + std::to_string(i % 128) + ":100");
+    }
+    closed.push_back("9767:80:39:64");
+    ASSERT_NO_THROW(repairTrack(0, 0));
+    EXPECT_TRUE(sameLines(describe(trackSlot(0, 0).head()), closed));
     EXPECT_TRUE(freeChainIsWellFormed());
 }
 
@@ -427,13 +478,14 @@
             }
         }
         const std::uint8_t C = channels[pick(3)];
-        place(0, t, C);
+        const Lines input = describe(place(0, t, C));
         place(1, t, C);
         repairTrack(0, 0);
         walkRepair(1);
         const Lines fast = describe(trackSlot(0, 0).head());
         const Lines walked = describe(trackSlot(0, 1).head());
-        ASSERT_EQ(fast, walked) << "round " << round << " channel " << int(C);
+        ASSERT_TRUE(sameLines(fast, walked)) << "round " << round << " channel " << int(C) << "\ninput track:\n"
+                                             << joined(input);
         // Both lists are given back in every round, so 1500 rounds do not pile up in the pool.
         freeTrack(0, 0);
         freeTrack(0, 1);
